The bulk tests change state that outlives them and do not reliably put it back. If a conversion raises, standard output stays captured, so the next capture aborts the test program, and the server's global max_allowed_packet can stay at 4194304. Even after a good run, that limit becomes a fixed 67108864 and the bulk path limit becomes load_data, whatever they were before. These tests should leave the packet limit, the bulk path limit and standard output as they found them, also when a run raises, so that one failure does not spoil unrelated tests.

These tests touch three things that do not belong to them: the process-wide bulk path limit, the server's global max_allowed_packet, and the process's standard output, which googletest redirects while a conversion runs. Each is changed by a plain call and put back, if at all, by another plain call further down. That works only when control reaches the second call and when the value written there happens to be the earlier one.

The capture has the worst consequence. In run_strict and in both DirectBulkLimit tests, CaptureStdout is followed by the conversion and then by GetCapturedStdout. If the conversion raises, the exception leaves the test body and googletest reports a failure, but the capture is still active. The next CaptureStdout in the same process finds an active capturer, which googletest treats as a fatal error and aborts on. A single failing conversion therefore hides the results of the tests that would follow it.

The packet limit has the same shape. The large-row test sets the global to 4194304 at its start and sets it to 67108864 after the run. If connecting, dropping the old database or converting raises in between, the server keeps the 4 MB limit, and later connections inherit it. Later tests with larger statements could then fail for a reason that has nothing to do with them.

The packet limit is also wrong on the good path, because 67108864 is a guess at what the server had. Suppose the server runs with 16777216. Under the present lines the test leaves it at 67108864 after success and at 4194304 after an exception. With the new lines it is 16777216 in both cases, because the value is read from the server before it is changed.

The bulk path limit shows a quieter version of that mistake. The DirectBulk destructor always sets load_data, and the two DirectBulkLimit tests set load_data and leave it there. The program documents TABULON_BULK as a way to lower this limit for diagnosis. If someone runs the tests with it set to insert, sql_bulk_limit() starts as insert, and after the first of these tests it is load_data for the rest of the process. With the new lines it returns to insert.

The remedy that fits is one small scope object per piece of state: the constructor makes the change and the destructor undoes it. The tests already rely on this for the journal, since tk_trace_log lives in its own block around the run. Catching exceptions in each test and repeating the cleanup would also work, but it would copy the same code into three places, and a fourth test could easily forget it.

googletest fixtures with SetUp and TearDown are another option. I prefer scopes because the packet limit must be lifted right after the conversion, before the checks query the server, and not at the end of the test. A block around the run expresses that directly. The DirectBulk fixture can still hold the path scope as a member, which replaces its hand-written constructor and destructor.

For the console I let the scope write the captured text into the string it was given. run_captured then only has to return the conversion's result: the result is computed first, and the destructor fills env.console before the caller reads it. When the conversion raises, the text still lands in env.console, although env is a local of the test and disappears with it. The gain there is that the redirection ends, not that the text gets shown.

The connect-and-drop step is repeated in the same three places, so I move it into a helper next to run_captured. direct_env already has a run() that does much the same, but it captures output with the same unprotected pair of calls, so switching to it would keep the fault. run_strict also needs to set sql_mode between connecting and running, which is why connecting and running stay two separate helpers.

The order inside the large-row test matters. The limit has to be lowered before the converter connects, because a connection takes its packet size from the global when it opens. I put the packet scope first in the run block, ahead of the journal, so it is in force when the connection is made and is undone last when the block closes. Creating direct_env earlier should not matter, since it stores settings and connects only when asked.

Reading the old value needs a query before the destination database exists. The scalar helper wants a database name, so I pass information_schema, which is always present. The harness's own connection keeps its session limit, as the existing comment says, so I read the global variable explicitly; reading the session value could give a different number.

A destructor that talks to a server can fail, and an exception escaping it would end the program, which is exactly what this work tries to avoid. The packet scope therefore catches whatever the restoring statement raises and records a test failure that names the value it could not put back. The other two destructors make no server call and need no such handling.

A test should pin down the raising case itself, because the existing tests normally succeed and would not notice a regression. I raise a std::runtime_error inside all three scopes instead of provoking a conversion error, since the converter probably handles many errors itself and returns a status. Inside the scopes the test checks that the path is rows and the global is "4194304". Afterwards it checks that both match the values read at the start.

The same test prints "half a run" before raising and expects that text in the string, then makes a second capture and expects "next run". With the old pattern that second capture would abort. The existing expectations about rows, messages and trace lines stay as they are, because the conversions still run with the same path limits, the same 4194304 limit and the same strict session.

@@ -7,6 +7,10 @@
 
 #include <mysql.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "SQL/sql_bulk.h"
 #include "SQL/sql_engi.h"
 #include "UDB/udb_db.h"
@@ -22,27 +26,103 @@
     return text.find(part) != std::string::npos;
 }
 
+// The bulk path limit for a scope; the earlier one comes back at its end.
+struct bulk_limit_scope {
+    const sql_bulk_path before = sql_bulk_limit();
+    explicit bulk_limit_scope(sql_bulk_path path) { sql_set_bulk_limit(path); }
+    ~bulk_limit_scope() { sql_set_bulk_limit(before); }
+};
+
+std::string global_max_packet()
+{
+    return scalar("information_schema", "SELECT @@GLOBAL.max_allowed_packet");
+}
+
+void set_global_max_packet(const std::string& bytes)
+{
+    const std::string sql = "SET GLOBAL max_allowed_packet = " + bytes + ";";
+    server().admin_exec(sql.c_str());
+}
+
+// The server's global max_allowed_packet for a scope. New connections see
+// the limit; the harness's own stays as it is.
+struct packet_limit_scope {
+    const std::string before = global_max_packet();
+    explicit packet_limit_scope(long bytes) { set_global_max_packet(std::to_string(bytes)); }
+    ~packet_limit_scope()
+    {
+        try {
+            set_global_max_packet(before);
+        } catch (...) {
+            ADD_FAILURE() << "max_allowed_packet was not put back to " << before;
+        }
+    }
+};
+
+// Captures standard output for a scope and hands it to `into` at its end,
+// also when the scope is left by an exception.
+struct console_capture {
+    std::string& into;
+    explicit console_capture(std::string& text) : into(text) { testing::internal::CaptureStdout(); }
+    ~console_capture() { into = testing::internal::GetCapturedStdout(); }
+};
+
+// Connects and drops an existing destination, as the agent does.
+void connect_and_prepare(direct_env& env)
+{
+    env.conv->connect_mysql_server();
+    if (env.conv->is_mysql_base_exist(env.conv->dest)) env.conv->del_mysql_base(env.conv->dest);
+}
+
+// Runs the prepared conversion; what it wrote goes to env.console.
+int run_captured(direct_env& env)
+{
+    const console_capture capture(env.console);
+    return (*env.conv)();
+}
+
 struct DirectBulk : ::testing::TestWithParam<sql_bulk_path> {
-    DirectBulk() { sql_set_bulk_limit(GetParam()); }
-    ~DirectBulk() override { sql_set_bulk_limit(sql_bulk_path::load_data); }
+    const bulk_limit_scope limit{GetParam()};
 
     // The run as the agent makes it, in a strict session (the server refuses
     // values it would otherwise change).
     static int run_strict(direct_env& env)
     {
-        env.conv->connect_mysql_server();
-        if (env.conv->is_mysql_base_exist(env.conv->dest)) env.conv->del_mysql_base(env.conv->dest);
+        connect_and_prepare(env);
         st_mysql* h = sql_engine::instance().handle();
         const std::string mode = "SET SESSION sql_mode='STRICT_ALL_TABLES,NO_AUTO_VALUE_ON_ZERO'";
         EXPECT_EQ(::mysql_real_query(h, mode.data(), mode.size()), 0) << ::mysql_error(h);
-        testing::internal::CaptureStdout();
-        const int result = (*env.conv)();
-        env.console = testing::internal::GetCapturedStdout();
-        return result;
+        return run_captured(env);
     }
 };
 
 }  // namespace
+
+// What these tests change outside themselves comes back when a run raises.
+TEST(DirectBulkState, ARaisingRunLeavesLimitsAndConsoleAsTheyWere)
+{
+    const sql_bulk_path path_before = sql_bulk_limit();
+    const std::string packet_before = global_max_packet();
+    std::string console;
+    try {
+        const bulk_limit_scope limit(sql_bulk_path::rows);
+        const packet_limit_scope packet(4194304);
+        EXPECT_EQ(sql_bulk_limit(), sql_bulk_path::rows);
+        EXPECT_EQ(global_max_packet(), "4194304");
+        const console_capture capture(console);
+        std::fputs("half a run", stdout);
+        throw std::runtime_error("the run raises");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(sql_bulk_limit(), path_before);
+    EXPECT_EQ(global_max_packet(), packet_before);
+    EXPECT_EQ(console, "half a run");
+    {
+        const console_capture again(console);
+        std::fputs("next run", stdout);
+    }
+    EXPECT_EQ(console, "next run");
+}
 
 TEST_P(DirectBulk, BadRowsAreReportedByRecordAndEveryGoodRowArrives)
 {
@@ -112,9 +192,7 @@
 // as a row alone is: every other row arrives exactly once.
 TEST(DirectBulkLimit, ALargeRowRidesItsBatchUnlessItsInsertIsOverThePacket)
 {
-    sql_set_bulk_limit(sql_bulk_path::load_data);
-    // New connections see the limit; the harness's own stays as it is.
-    server().admin_exec("SET GLOBAL max_allowed_packet = 4194304;");
+    const bulk_limit_scope limit(sql_bulk_path::load_data);
     const std::string db = "dr_bulk_stream";
     direct_env env(db);
     // Every byte LOAD DATA escapes, past the size of a large value.
@@ -132,14 +210,11 @@
     const std::string journal = dir.file("trace.log");
     int status = 0;
     {
+        const packet_limit_scope packet(4194304);  // before the run connects
         tk_trace_log log(journal, 2);
-        env.conv->connect_mysql_server();
-        if (env.conv->is_mysql_base_exist(env.conv->dest)) env.conv->del_mysql_base(env.conv->dest);
-        testing::internal::CaptureStdout();
-        status = (*env.conv)();
-        env.console = testing::internal::GetCapturedStdout();
-    }
-    server().admin_exec("SET GLOBAL max_allowed_packet = 67108864;");
+        connect_and_prepare(env);
+        status = run_captured(env);
+    }
     EXPECT_EQ(status, tab_exit_with_losses) << env.console;
     const std::string expected = "REPEAT(CONCAT('ab''c\\\\d', CHAR(0), 'e\\nf\\tg\\rh'), " + std::to_string(repeats) + ")";
     EXPECT_EQ(select(db, "SELECT COUNT(*), COUNT(DISTINCT id), SUM(v = " + expected + ") FROM Rides"),
@@ -183,7 +258,7 @@
 // do the table's later batches; every row arrives exactly once.
 TEST(DirectBulkLimit, AValueWithoutLoadDataFormSendsTheTableByInserts)
 {
-    sql_set_bulk_limit(sql_bulk_path::load_data);
+    const bulk_limit_scope limit(sql_bulk_path::load_data);
     const std::string db = "dr_bulk_switch";
     direct_env env(db);
     udb_custom_conversion hooks;
@@ -201,11 +276,8 @@
     int status = 0;
     {
         tk_trace_log log(journal, 2);
-        env.conv->connect_mysql_server();
-        if (env.conv->is_mysql_base_exist(env.conv->dest)) env.conv->del_mysql_base(env.conv->dest);
-        testing::internal::CaptureStdout();
-        status = (*env.conv)();
-        env.console = testing::internal::GetCapturedStdout();
+        connect_and_prepare(env);
+        status = run_captured(env);
     }
     EXPECT_EQ(status, tab_exit_clean) << env.console;
     const long long sum = 12000LL * 12001 / 2 - odd_row + 7;
